When the whole-life test goes wrong in its preparation or in one of the steps it takes between sleeps, it can hang instead of failing. A heartbeat that never arrives leaves it spinning, and a supervisor without the socket's name or its identity waits for ever, even after its destruction. A failed close or an unwritten identity file goes unmentioned. Please make these situations end the test within a bounded time, with a message that says which step went wrong, and with the log when the run has to be cut off. A healthy run should behave as before.

The test drives the supervisor from inside its sleeps. OnSleep receives a running count and acts on certain values: at 2 it closes the holder's socket, at 3 it writes the identity, at 5 it sends a heartbeat and waits for it, and at 6 it destroys the object. Every step silently assumes that the earlier ones have worked, and when one has not, the test mostly has no way to say so.

The most direct problem is the wait for the heartbeat. The loop runs until heartbeatQueue is not empty and has no other exit. Beat discards the result of the send on purpose, because in other uses nobody may be there to receive it. So if the datagram is lost or the receiver does not run, queued stays false on every iteration and the host's thread yields for ever. No assertion is reached, and whoever runs the test learns only that it is stuck.

The second problem is the start-up. LaunchAll waits for the device's identity whatever the stop flag says, and launch_tolvar likewise does not return while the heartbeat socket's name is taken. The result of close at sleep 2 is thrown away, and WriteText at sleep 3 does not report a stream that could not be opened or written. If either step fails, Destroy at sleep 6 does not help, because the supervisor does not heed it in that state.

I want each step to check its own effect where it happens. The close is expected to return 0, and the identity is read back with ReadText and compared with what was written. Changing WriteText itself would be another way, but it belongs to the shared test kit, and only this test knows that a missing identity means an endless wait. The constructor already checks that the holder takes the socket's name, so a message saying that it is the test itself that failed to take it is enough there.

For the heartbeat I put a deadline of 30 seconds around the same locked look at the queue. It has to be real time: fakeClock moves only when something advances it, and nothing does so during this wait. std::chrono::steady_clock fits, and the loop can keep yielding. Thirty seconds is far more than a local datagram should need, so a slow machine is unlikely to trip over it. The mutex is still held for one look at a time, so the receiver can append between two looks.

That leaves the supervisor that ignores its destruction. Throwing out of the sleep is no way out, because launch_tolvar is noexcept and a failed assertion only returns from the function it is in. The process has to end, much as DeviceTest ends it outside the bench. I do that at sleep 20 and not at 7, so that a supervisor that merely sleeps once or twice too often still returns and gets the ordinary comparison of its log. I use std::_Exit because a receiver thread may still be running, and static destructors should not run beside it. LogCapture's destructor is skipped that way, so the log has to be printed to std::cerr first.

Take a heartbeat of b that gets lost. Today the loop sees an empty queue at sleep 5 and never leaves it. With the deadline, the wait gives false after 30 seconds, the failure names the heartbeat of b, sleep 6 destroys the supervisor and the run comes to its end. Now take an identity file that cannot be written, so that ReadText gives an empty string instead of "r_encr=token". Today nothing is said at sleep 3, and the test gets stuck at sleep 5 at the latest, since probably no receiver runs yet. Afterwards the mismatch is reported at sleep 3, the missing heartbeat at sleep 5, and at sleep 20 the process ends with status 1 and the log.

One more case is a run that returns, but after another number of sleeps. The steps are then shifted or left out, and the comparison of the log alone makes that hard to recognise. An expectation of 6 sleeps right after launch_tolvar names the cause before the long comparison follows. Six is the count at which Destroy is called, and the supervisor returns after the pass in which it sees the stop. The expected log has to contain the same number of sleeps, which still has to be checked.

In a healthy run the order of the steps, the text of the identity and the 21490 seconds that the clock advances stay as they are. The new checks only read the file and count the sleeps, and they write nothing to the captured log. No separate test for the failure paths seems worthwhile to me, since it would have to break the bench deliberately and end its own process.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <thread>
 
@@ -15,7 +18,8 @@
 struct WholeLifeTest : LifeTest {
   WholeLifeTest() {
     traceCalls = true;
-    EXPECT_EQ(holder.InitHeartbeatSocket(), 0);
+    EXPECT_EQ(holder.InitHeartbeatSocket(), 0)
+        << "the test itself could not take the socket's name";
     Remove(tokenPath);
     cloud.Answer(ForManifest("latest"), Manifest({{"a", "1"}, {"b", "1"}}));
     fakeShell.onCommand = [this](const std::string& command) { return Run(command); };
@@ -27,18 +31,45 @@
     return true;
   }
   void OnSleep(int sleep) {
-    if (sleep == 2) (void)close(std::exchange(holder.heartbeatSocket, -1));
-    if (sleep == 3) WriteText(tokenPath, "r_encr=token");
+    if (sleep == 2) GiveTheNameBack();
+    if (sleep == 3) ProvideIdentity();
     if (sleep == 5) HearOnlyBUntilTheNextFetch();
     if (sleep == 6) Destroy();
+    if (sleep == 20) GiveUp();
   }
   void HearOnlyBUntilTheNextFetch() {
     Beat("b");
     fakeClock.Advance(21490);
-    for (bool queued = false; !queued; std::this_thread::yield()) {
-      const std::lock_guard<std::mutex> lock(supervisor->heartbeatMutex);
-      queued = !supervisor->heartbeatQueue.empty();
+    EXPECT_TRUE(HeartbeatComesWithin(std::chrono::seconds(30)))
+        << "the receiver has not queued the heartbeat of b";
+  }
+  // In real time, since nothing moves the fake clock meanwhile.
+  [[nodiscard]] bool HeartbeatComesWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (; !HeartbeatIsQueued(); std::this_thread::yield()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
     }
+    return true;
+  }
+  [[nodiscard]] bool HeartbeatIsQueued() {
+    const std::lock_guard<std::mutex> lock(supervisor->heartbeatMutex);
+    return !supervisor->heartbeatQueue.empty();
+  }
+  void GiveTheNameBack() {
+    EXPECT_EQ(close(std::exchange(holder.heartbeatSocket, -1)), 0)
+        << "the supervisor waits for ever while the socket's name is taken";
+  }
+  void ProvideIdentity() {
+    const std::string identity = "r_encr=token";
+    WriteText(tokenPath, identity);
+    EXPECT_EQ(ReadText(tokenPath), identity) << "the supervisor waits for ever without it";
+  }
+  // Without the socket's name or the identity the supervisor does not heed its destruction, and
+  // nothing may be thrown through it: only the end of the process ends the run.
+  [[noreturn]] void GiveUp() {
+    std::cerr << "launch_tolvar has not returned after " << sleeps << " sleeps. The log was:\n"
+              << log.Text() << std::flush;
+    std::_Exit(1);
   }
 
   Processes holder;  // of the socket's name
@@ -47,6 +78,7 @@
 
 TEST_F(WholeLifeTest, LineByLine) {
   launch_tolvar(supervisor);
+  EXPECT_EQ(sleeps, 6) << "the steps of OnSleep go by this count, so they came at other moments";
   const std::string taken = "bind heartbeat socket failed with error: Address already in use";
   const std::string mac = "mac address 02005e102030";
   const std::string request = "Get processes from domain https://cloud.test:8443, status 0";
